The session tests barely touch the attributes that visa.h documents. The text attributes are never read, and the termination character and the send-end switch are never changed. A refused setting is checked only by its status code. Wrong values, or a setting that is accepted but ignored, would therefore go unnoticed.

Please cover the documented text attributes, the remaining numeric defaults, and setting and reading back the settable attributes without touching a second session. Also cover how the terminator and the send-end switch affect reads and writes on INSTR sessions, and check that refused settings change nothing.

The attribute tests have a gap that matters to anyone who relies on visa.h. The rows at the end of attributes_data cover the timeout, the termination character and the send-end flag of a SOCKET session, all of them as defaults that are read once. The header also documents text attributes and says which attributes are settable. Those promises are what a driver builds on, and they can break without any row here failing.

The most consequential gap is behaviour. VI_ATTR_TERMCHAR does two jobs: a read stops at it, and viWrite appends it on INSTR sessions when the data do not already end with it. A library could store the new character, return it faithfully and still use a fixed '\n' in both places. Reading the attribute back is therefore not enough, and I want cases where the exchange itself depends on the setting.

For reading, I set the terminator to ',' and ask for the identification. That reply is a line with several comma-separated fields and a final '\n'. With the terminator at ',' the first read must return the text up to and including the first comma, with VI_SUCCESS. After I set the terminator back to '\n', the next read must return the rest of the line, later commas included. This also shows that bytes already received are searched for the terminator that is current at the time of the read.

That test needs VI_ATTR_SEND_END_EN off. Otherwise viWrite would see that "*IDN?\n" does not end in ',' and would append one, which would leave a stray comma at the start of the server's next line. Switching the flag off keeps the message exactly as written. I take the split position from idn itself, so the test does not repeat the identification text.

For writing, I need to see what was sent, but the test server only answers whole lines. The trick is to use '?' as the terminator. If the message is "*IDN", the library must add the '?', and the server then holds "*IDN?" without a line end. The query must return an empty array with VI_ERROR_TMO. When the terminator is '\n' again and a lone "\n" is sent, the identification must arrive, because the line is now exactly "*IDN?".

The second message, "*IDN?", already ends in the terminator. Sending it must not double the '?', since "*IDN??" is a different command and should not produce the identification. The third case keeps '\n' as the terminator but switches VI_ATTR_SEND_END_EN off, so the bare "*IDN?" must stay unanswered until the "\n" follows. One test body serves all three rows, because each row ends in the same state on the server. The server probably collects bytes across receives until it finds a line end; its description as line-based suggests so, and these rows depend on it.

These rows also check the count that viWrite reports. The query helper returns a marker text when the count differs from the message size, so a library that counted the appended '?' would return that marker instead of the empty array. I set the timeout to 300 ms in these rows, because each of them deliberately runs into it once. I leave out switching the send-end flag on for a SOCKET session, because the header says that those sessions send the bytes as they are, and it is not clear enough what the setting should then do.

For the text attributes I compare the host, the peer address, the device name, the resource name and the class. A lower-case descriptor without a device part should still report "inst0" and the class "INSTR". For the resource name I use only descriptors that are already written out in full, with board number and device or port. The header promises a canonical form but does not spell out how a short descriptor is completed, so I do not want to fix my guess in a test.

Reading text needs its own helper. It fills a buffer of VI_FIND_BUFLEN bytes with '#' before the call and takes the text up to the terminating NUL. If the library forgot the NUL, the fill would appear in the result and the comparison would fail. A failed get returns a marker text, in the same spirit as "write failed" in query.

Numeric attributes have different widths, so the second helper passes a zeroed 64-bit value, and the narrower types land in its low bytes. This assumes a little-endian host. A failed get returns all 64 bits set, which cannot be mistaken for a real value, because even VI_TMO_INFINITE fills only 32 bits. I keep the loop at the end of attributes as it is: it compares each byte behind the value with 0xAA, and the helper is no replacement for that check. The comment on width has to be extended, because the new rows add the interface type and the switches to the two-byte attributes.

Setting and reading back goes into one data-driven test that also covers independence. It opens a second session through the same manager, changes the attribute on the first, and expects the second to keep the default. For example, the timeout goes from 2000 to 70000 on the first session while the second must still give 2000. I choose 70000 because it does not fit in 16 bits, so a value cut down on the way would show as 4464. Setting the default again at the end proves that the change works in both directions.

In settingAttributes, the refused viSetAttribute calls are checked only by status today. Suppose the library stored the 7 for VI_ATTR_TERMCHAR_EN first and then returned VI_ERROR_NSUP_ATTR_STATE: the present lines would accept that. With a read-back after it, the test expects 1 and would get 7. The same applies to the write of 2 to VI_ATTR_INTF_TYPE, after which the attribute must still be VI_INTF_TCPIP, which is 6. The comment above that test speaks only of the caller's value, so it needs to mention the session's value as well.

The comment above SessionTest says that each test has its own loopback address. The new tests deal with the same subjects as existing ones, so I let them reuse those addresses and reword the comment. Qt Test runs the functions one after another, and each test's server is a local object, so two such servers do not exist at the same time. Restarting a server on an address and port used a moment before is probably already routine for the data-driven tests here, since every row starts its own.

I keep the expectations to what visa.h states and what the test server documents. That is why I do not assert a status for the device name on a SOCKET session, nor for writes to the other read-only attributes. The header implies an answer for both, but it does not name the code. A test that fails on a reasonable reading of the documentation would be worse than no test.

@@ -56,13 +56,31 @@
     return readSome(vi, 255, status);
 }
 
+// Gets a numeric attribute of any width: the narrower types fill the low bytes of the zeroed
+// 64-bit value (little-endian host). No attribute has the value that a failed get returns.
+qulonglong numberAttribute(ViObject vi, ViAttr attribute)
+{
+    qulonglong value = 0;
+    return viGetAttribute(vi, attribute, &value) == VI_SUCCESS ? value : ~0ull;
+}
+
+// Gets a text attribute. The '#' fill shows up in the result when the terminating NUL is missing.
+QByteArray textAttribute(ViObject vi, ViAttr attribute)
+{
+    char value[VI_FIND_BUFLEN];
+    memset(value, '#', sizeof value);
+    if (viGetAttribute(vi, attribute, value) != VI_SUCCESS)
+        return "get failed";
+    return QByteArray(value, int(qstrnlen(value, sizeof value)));
+}
+
 // The exact reply the server sends to *IDN?, ending in '\n'.
 const QByteArray idn = QByteArray::fromStdString(ScpiTestServer::idn());
 
 } // namespace
 
-// Each test uses its own 127.40.3.x address, so servers of different tests never share an address
-// and port.
+// Each subject has its own 127.40.3.x address. Tests of one subject (the terminator, the
+// attributes) may share one: they run one after another, each with a server of its own.
 class SessionTest : public QObject {
     Q_OBJECT
 private slots:
@@ -70,12 +88,19 @@
     void exchange();
     void readBuffering();
     void binaryBlock();
+    void terminatorOnRead();
+    void terminatorOnWrite_data();
+    void terminatorOnWrite();
     void connectionLost();
     void openFailures_data();
     void openFailures();
     void attributes_data();
     void attributes();
+    void textAttributes_data();
+    void textAttributes();
     void settingAttributes();
+    void settableAttributes_data();
+    void settableAttributes();
     void closedSessions();
     void closeWakesRead();
     void concurrentSessions();
@@ -177,6 +202,59 @@
     QCOMPARE(query(b.vi, "*IDN?", &status), idn);
 }
 
+// A read stops at the character that VI_ATTR_TERMCHAR holds at that moment.
+void SessionTest::terminatorOnRead()
+{
+    Bench b("127.40.3.3", "TCPIP::127.40.3.3::INSTR");
+    QVERIFY(b.ok());
+    // Without this the write would append a ',' behind the '\n' of the message.
+    QCOMPARE(viSetAttribute(b.vi, VI_ATTR_SEND_END_EN, VI_FALSE), ViStatus(VI_SUCCESS));
+    QCOMPARE(viSetAttribute(b.vi, VI_ATTR_TERMCHAR, ','), ViStatus(VI_SUCCESS));
+    const int end = int(idn.indexOf(',')) + 1;
+    QVERIFY(end > 0);
+    ViStatus status;
+    QCOMPARE(query(b.vi, "*IDN?\n", &status), idn.left(end));
+    QCOMPARE(status, ViStatus(VI_SUCCESS));
+    // With '\n' back in place the rest of the line comes in one read, its other commas included.
+    QCOMPARE(viSetAttribute(b.vi, VI_ATTR_TERMCHAR, '\n'), ViStatus(VI_SUCCESS));
+    QCOMPARE(readSome(b.vi, 255, &status), idn.mid(end));
+    QCOMPARE(status, ViStatus(VI_SUCCESS));
+}
+
+// Every row leaves exactly *IDN? at the server, without the '\n' that ends the line.
+void SessionTest::terminatorOnWrite_data()
+{
+    QTest::addColumn<int>("terminator");
+    QTest::addColumn<bool>("sendEnd");
+    QTest::addColumn<QByteArray>("message");
+    QTest::newRow("appended") << int('?') << true << QByteArray("*IDN");
+    QTest::newRow("not doubled") << int('?') << true << QByteArray("*IDN?");
+    QTest::newRow("send end off") << int('\n') << false << QByteArray("*IDN?");
+}
+
+// A write appends the session's terminator, unless the data end with it or SEND_END_EN is off.
+void SessionTest::terminatorOnWrite()
+{
+    QFETCH(int, terminator);
+    QFETCH(bool, sendEnd);
+    QFETCH(QByteArray, message);
+    Bench b("127.40.3.3", "TCPIP::127.40.3.3::INSTR");
+    QVERIFY(b.ok());
+    QCOMPARE(viSetAttribute(b.vi, VI_ATTR_TMO_VALUE, 300), ViStatus(VI_SUCCESS));
+    QCOMPARE(viSetAttribute(b.vi, VI_ATTR_TERMCHAR, ViAttrState(terminator)), ViStatus(VI_SUCCESS));
+    QCOMPARE(viSetAttribute(b.vi, VI_ATTR_SEND_END_EN, sendEnd ? VI_TRUE : VI_FALSE),
+             ViStatus(VI_SUCCESS));
+    ViStatus status;
+    // The server still waits for the end of the line. query also checks that the count of the
+    // write leaves out an appended terminator.
+    QCOMPARE(query(b.vi, message, &status), QByteArray());
+    QCOMPARE(status, ViStatus(VI_ERROR_TMO));
+    // The lone '\n' completes the line, which is answered only if it reads *IDN?.
+    QCOMPARE(viSetAttribute(b.vi, VI_ATTR_TERMCHAR, '\n'), ViStatus(VI_SUCCESS));
+    QCOMPARE(query(b.vi, "\n", &status), idn);
+    QCOMPARE(status, ViStatus(VI_SUCCESS));
+}
+
 void SessionTest::connectionLost()
 {
     Bench b("127.40.3.6", "TCPIP::127.40.3.6::INSTR");
@@ -237,8 +315,8 @@
 {
     QTest::addColumn<QString>("descriptor");
     QTest::addColumn<uint>("attribute");
-    // width is the attribute's size in bytes: 2 for board and port, 4 for the timeout, 1 for the
-    // termination character.
+    // width is the attribute's size in bytes: 2 for board, port, interface type and the switches
+    // (ViBoolean), 4 for the timeout, 1 for the termination character.
     QTest::addColumn<int>("width");
     QTest::addColumn<qulonglong>("expected");
     const QString full = "TCPIP3::127.40.3.7::inst1::INSTR", socket = "TCPIP::127.40.3.7::5032::SOCKET";
@@ -250,6 +328,15 @@
     // 10 is the code of '\n'.
     QTest::newRow("termchar") << full << uint(VI_ATTR_TERMCHAR) << 1 << 10ull;
     QTest::newRow("send end SOCKET") << socket << uint(VI_ATTR_SEND_END_EN) << 2 << 0ull;
+    QTest::newRow("send end INSTR") << full << uint(VI_ATTR_SEND_END_EN) << 2 << 1ull;
+    // Reads stop at the terminator by default in both classes.
+    QTest::newRow("termchar on INSTR") << full << uint(VI_ATTR_TERMCHAR_EN) << 2 << 1ull;
+    QTest::newRow("termchar on SOCKET") << socket << uint(VI_ATTR_TERMCHAR_EN) << 2 << 1ull;
+    QTest::newRow("no delay") << full << uint(VI_ATTR_TCPIP_NODELAY) << 2 << 1ull;
+    QTest::newRow("interface type") << full << uint(VI_ATTR_INTF_TYPE) << 2
+                                    << qulonglong(VI_INTF_TCPIP);
+    // A descriptor without a board number means board 0.
+    QTest::newRow("default board") << socket << uint(VI_ATTR_INTF_NUM) << 2 << 0ull;
 }
 
 // Each attribute has its value and its width: nothing is written behind it.
@@ -277,7 +364,41 @@
         QCOMPARE(int(value[i]), 0xAA);
 }
 
-// Refused attributes leave the caller's value alone.
+void SessionTest::textAttributes_data()
+{
+    QTest::addColumn<QString>("descriptor");
+    QTest::addColumn<uint>("attribute");
+    QTest::addColumn<QByteArray>("expected");
+    // full and socket are written out completely, so their canonical form is the same text.
+    const QString full = "TCPIP3::127.40.3.7::inst1::INSTR", lower = "tcpip::127.40.3.7::instr",
+                  socket = "TCPIP0::127.40.3.7::5032::SOCKET";
+    const QByteArray host = "127.40.3.7";
+    QTest::newRow("host INSTR") << full << uint(VI_ATTR_TCPIP_HOSTNAME) << host;
+    QTest::newRow("host SOCKET") << socket << uint(VI_ATTR_TCPIP_HOSTNAME) << host;
+    QTest::newRow("peer address") << full << uint(VI_ATTR_TCPIP_ADDR) << host;
+    QTest::newRow("device") << full << uint(VI_ATTR_TCPIP_DEVICE_NAME) << QByteArray("inst1");
+    QTest::newRow("default device") << lower << uint(VI_ATTR_TCPIP_DEVICE_NAME)
+                                    << QByteArray("inst0");
+    QTest::newRow("name INSTR") << full << uint(VI_ATTR_RSRC_NAME) << full.toLatin1();
+    QTest::newRow("name SOCKET") << socket << uint(VI_ATTR_RSRC_NAME) << socket.toLatin1();
+    QTest::newRow("class INSTR") << lower << uint(VI_ATTR_RSRC_CLASS) << QByteArray("INSTR");
+    QTest::newRow("class SOCKET") << socket << uint(VI_ATTR_RSRC_CLASS) << QByteArray("SOCKET");
+}
+
+void SessionTest::textAttributes()
+{
+    QFETCH(QString, descriptor);
+    QFETCH(uint, attribute);
+    QFETCH(QByteArray, expected);
+    // As in attributes, the server on port 5032 serves the SOCKET rows.
+    ScpiTestServer socket("127.40.3.7", 5032);
+    QVERIFY(socket.start());
+    Bench b("127.40.3.7", descriptor.toLatin1().constData());
+    QVERIFY(b.ok());
+    QCOMPARE(textAttribute(b.vi, attribute), expected);
+}
+
+// Refused attributes leave the caller's value alone, refused settings that of the session.
 void SessionTest::settingAttributes()
 {
     Bench b("127.40.3.8", "tcpip::127.40.3.8::INSTR");
@@ -289,10 +410,49 @@
     QCOMPARE(viSetAttribute(b.vi, VI_ATTR_INTF_TYPE, 2), ViStatus(VI_ERROR_ATTR_READONLY));
     // 7 is refused as a state for TERMCHAR_EN.
     QCOMPARE(viSetAttribute(b.vi, VI_ATTR_TERMCHAR_EN, 7), ViStatus(VI_ERROR_NSUP_ATTR_STATE));
+    // Neither refused value was stored.
+    QCOMPARE(numberAttribute(b.vi, VI_ATTR_INTF_TYPE), qulonglong(VI_INTF_TCPIP));
+    QCOMPARE(numberAttribute(b.vi, VI_ATTR_TERMCHAR_EN), qulonglong(VI_TRUE));
     QCOMPARE(viSetAttribute(b.vi, VI_ATTR_SLOT, 1), ViStatus(VI_ERROR_NSUP_ATTR));
     ViUInt16 type = 0;
     // A manager session refuses the interface type attribute.
     QCOMPARE(viGetAttribute(b.rm, VI_ATTR_INTF_TYPE, &type), ViStatus(VI_ERROR_NSUP_ATTR));
+}
+
+void SessionTest::settableAttributes_data()
+{
+    QTest::addColumn<uint>("attribute");
+    QTest::addColumn<qulonglong>("initial");
+    QTest::addColumn<qulonglong>("changed");
+    // 70000 does not fit in 16 bits.
+    QTest::newRow("timeout") << uint(VI_ATTR_TMO_VALUE) << 2000ull << 70000ull;
+    QTest::newRow("timeout immediate") << uint(VI_ATTR_TMO_VALUE) << 2000ull
+                                       << qulonglong(VI_TMO_IMMEDIATE);
+    QTest::newRow("timeout infinite") << uint(VI_ATTR_TMO_VALUE) << 2000ull
+                                      << qulonglong(VI_TMO_INFINITE);
+    QTest::newRow("termchar") << uint(VI_ATTR_TERMCHAR) << 10ull << qulonglong(';');
+    QTest::newRow("termchar on") << uint(VI_ATTR_TERMCHAR_EN) << 1ull << 0ull;
+    QTest::newRow("send end") << uint(VI_ATTR_SEND_END_EN) << 1ull << 0ull;
+    QTest::newRow("no delay") << uint(VI_ATTR_TCPIP_NODELAY) << 1ull << 0ull;
+}
+
+// A setting reads back as it was set, and only on the session that it was made on.
+void SessionTest::settableAttributes()
+{
+    QFETCH(uint, attribute);
+    QFETCH(qulonglong, initial);
+    QFETCH(qulonglong, changed);
+    Bench b("127.40.3.8", "TCPIP::127.40.3.8::INSTR");
+    QVERIFY(b.ok());
+    // Closed together with the bench's manager.
+    ViSession other = VI_NULL;
+    QCOMPARE(viOpen(b.rm, "TCPIP::127.40.3.8::INSTR", VI_NULL, 0, &other), ViStatus(VI_SUCCESS));
+    QCOMPARE(numberAttribute(b.vi, attribute), initial);
+    QCOMPARE(viSetAttribute(b.vi, attribute, changed), ViStatus(VI_SUCCESS));
+    QCOMPARE(numberAttribute(b.vi, attribute), changed);
+    QCOMPARE(numberAttribute(other, attribute), initial);
+    QCOMPARE(viSetAttribute(b.vi, attribute, initial), ViStatus(VI_SUCCESS));
+    QCOMPARE(numberAttribute(b.vi, attribute), initial);
 }
 
 // Closed and unknown sessions are refused everywhere; closing a manager closes its sessions.
